Media buffers and samples cannot be recovered from an IUnknown pointer. Their QueryInterface accepts the IUnknown id alone, so a caller that asks a buffer for IMFMediaBuffer or a sample for IMFSample by the published interface id gets E_NOINTERFACE, although the object implements that very interface. Each object should also answer for its own interface, with one new reference as COM requires. This matters wherever such an object travels as an IUnknown. Requests for IUnknown, other ids and a null out-pointer must behave as they do today.

Both QueryInterface methods forward to queryUnknown, which compares riid with IID_IUnknown and rejects everything else. MediaBuffer is an IMFMediaBuffer and MediaSample is an IMFSample, yet neither admits it when asked. The helper is the cause: it takes self as an IUnknown pointer and receives nothing that says which further interface the object implements.

The gap matters as soon as one of these objects is held through its base interface. The attribute store takes an IUnknown in SetUnknown and gives it back through GetUnknown with a requested riid, and a PROPVARIANT can carry an IUnknown too. GetUnknown probably passes the riid on to the stored object's QueryInterface, though that implementation still has to be checked. If it does, a sample put in a store can only come out as a bare IUnknown, and the receiver is left with an unchecked cast.

The platform header declares ids for the source reader callback, the media source and the service interface, but none for IMFMediaBuffer or IMFSample. The published values are fixed: 045FA593-8799-42B8-BC8D-8968C6453507 for the buffer and C40A00F2-B93A-4D80-AE8C-5A1C634F58E4 for the sample. I define them as constants in the anonymous namespace, under names of their own, so they have internal linkage and cannot collide with a later public declaration. The cost is that a caller has to supply the value itself for now. Exporting the ids would be a separate change to the public header.

I keep one shared helper instead of writing the checks out in both classes, because the rules for the out-pointer and the reference are the same for both. The helper becomes a template over the interface and takes that interface's id as an extra argument. Its self parameter is then an Interface pointer, so each call converts this to the right base implicitly, and the compiler rejects an object that does not implement the interface named in the call.

An alternative is to keep the IUnknown parameter and merely accept a second id. With the single inheritance used here, that would most likely yield the same address. However, the caller reads the void pointer back as an IMFMediaBuffer or IMFSample pointer, so the value stored should have been converted from exactly that type. I therefore store the result of a static_cast to IUnknown for the IUnknown request and the Interface pointer for the object's own id. That stays correct if one of the classes ever gains a second base.

Take a fresh buffer with a reference count of 1 and a request for the published IMFMediaBuffer id. Under the present lines, ppv is non-null, the slot is set to null, riid differs from IID_IUnknown, and the call returns E_NOINTERFACE, which is 0x80004002. The count stays at 1. Under the new lines, the first comparison fails and the second one matches, so the slot holds the buffer as an IMFMediaBuffer, AddRef raises the count to 2, and the call returns S_OK.

Now take the same buffer and the IMFSample id. Today this gives E_NOINTERFACE with a null slot, and it must continue to do so, because a buffer is not a sample. Since each class passes only its own id to the helper, the two cannot be confused. A sample asked for the IMFMediaBuffer id is refused in the same way: its buffer is a separate object with its own identity, and answering for it would break the COM rule that all interfaces of one object lead back to the same IUnknown.

On the published platform, IMFSample extends the attribute store. In this layer it derives directly from IUnknown, so a sample has no attribute methods to offer. I leave a request for that interface failing and say so in a comment next to the id, because a reader who knows the published hierarchy could otherwise take the refusal for an oversight.

The order of operations needs some care. The null check on ppv stays first and returns E_POINTER, and the slot is cleared before any id is compared, so a refused request still leaves null behind. AddRef runs only after one of the two ids has matched, which means a refusal never leaks a reference. An IUnknown request still yields a pointer to the object and one extra reference, so present callers see no difference.

The comment at the top of the file states that both classes answer only for IUnknown. That becomes false, so it has to describe the new behaviour. The comments in the class header make no claim about which ids are accepted, so they remain accurate.

A test should build the two ids from their published values, query a buffer and a sample through IUnknown pointers, and check for S_OK, the expected address and a count that is one higher. It should then use the returned pointer, for example by calling GetCurrentLength or GetSampleTime, and release it. It should also pin down the refusals: each object asked for the other's id, and some unrelated id such as IID_IMFGetService, must give E_NOINTERFACE, a null slot and an unchanged count. Finally, an IUnknown query on the recovered interface should return the same pointer as one on the original object.

@@ -1,8 +1,9 @@
 /*
  * Buffers own a zeroed byte block of fixed size whose whole length is always current; samples wrap
  * one buffer with a time and a duration and hand that same buffer out from
- * ConvertToContiguousBuffer. Both answer QueryInterface only for IUnknown, through one shared
- * helper.
+ * ConvertToContiguousBuffer. Each answers QueryInterface for IUnknown and for the one interface it
+ * implements, IMFMediaBuffer or IMFSample, through one shared helper; a sample does not answer for
+ * its buffer, which is an object of its own.
  */
 #include "MediaSample.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-HRESULT queryUnknown(IUnknown* self, REFIID riid, void** ppv) {
+// The published id of IMFMediaBuffer: {045FA593-8799-42B8-BC8D-8968C6453507}.
+constexpr IID kMediaBufferId = {
+    0x045FA593, 0x8799, 0x42B8, {0xBC, 0x8D, 0x89, 0x68, 0xC6, 0x45, 0x35, 0x07}};
+
+// The published id of IMFSample: {C40A00F2-B93A-4D80-AE8C-5A1C634F58E4}. In this layer a sample is
+// no attribute store, so it does not answer for IMFAttributes.
+constexpr IID kSampleId = {
+    0xC40A00F2, 0xB93A, 0x4D80, {0xAE, 0x8C, 0x5A, 0x1C, 0x63, 0x4F, 0x58, 0xE4}};
+
+// QueryInterface for an object with one interface besides IUnknown, whose id is ownId. A request
+// for any other id leaves *ppv null and takes no reference.
+template <class Interface>
+HRESULT queryOwnInterface(Interface* self, REFIID ownId, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    // The caller reads *ppv back as the type it asked for, so each branch stores a pointer of
+    // exactly that type.
+    if (riid == IID_IUnknown) {
+        *ppv = static_cast<IUnknown*>(self);
+    } else if (riid == ownId) {
+        *ppv = self;
+    } else {
+        return E_NOINTERFACE;
+    }
     self->AddRef();
-    *ppv = self;
     return S_OK;
 }
 
@@ -33,7 +53,9 @@
     return new (std::nothrow) MediaBuffer(std::move(bytes), static_cast<DWORD>(size));
 }
 
-HRESULT MediaBuffer::QueryInterface(REFIID riid, void** ppv) { return queryUnknown(this, riid, ppv); }
+HRESULT MediaBuffer::QueryInterface(REFIID riid, void** ppv) {
+    return queryOwnInterface<IMFMediaBuffer>(this, kMediaBufferId, riid, ppv);
+}
 
 ULONG MediaBuffer::AddRef() { return refs_.addRef(); }
 
@@ -69,7 +91,9 @@
     return buffer == nullptr ? nullptr : new (std::nothrow) MediaSample(buffer, time, duration);
 }
 
-HRESULT MediaSample::QueryInterface(REFIID riid, void** ppv) { return queryUnknown(this, riid, ppv); }
+HRESULT MediaSample::QueryInterface(REFIID riid, void** ppv) {
+    return queryOwnInterface<IMFSample>(this, kSampleId, riid, ppv);
+}
 
 ULONG MediaSample::AddRef() { return refs_.addRef(); }
 
